Setting a preference to the value it already holds still queues a row, so code that sets the same volume or window size every frame gives the next commit work although nothing has changed. A set that leaves the key's kind and value as they are should queue nothing. A real change, including a change of kind or setting an erased or wiped key again, must still be queued. The typed getters and setters should also share one definition of which field belongs to which kind, with reads, defaults and mismatch errors staying as they are.

The three setters have the same shape today. Each calls entry_for_write unconditionally, marks the entry present, sets the kind and assigns one member. Nothing on that path looks at what the key held before. The comment at the top says that entry_for_write queues an entry once, so repeated sets before a commit collapse into one row. That handles repetition inside a commit window, but not repetition across windows.

Take a settings screen that calls set_float("music_volume", 0.8f) every frame. The first call is a real change and deserves a row. After that row is committed, the next call queues the key again with the same 0.8, and so does the first call after every later commit. The SQLite, web and in-memory stores all call mark_committed on this cache, so each of them inherits the redundant rows. has_pending, which the header defines as a pending wipe or a non-empty queue, is also true when there is nothing new to write.

The header describes the queue as the rows changed since the last successful commit. A row set to the value it already has is not changed by that description, so the setters are the right place to decide. Filtering in the backends would mean the same comparison three times, and by then the previous value is already overwritten.

I also don't want the check inside entry_for_write. It receives only the key, so it cannot know which value is coming, and erase probably uses it as well, where there is no value to compare. It is better to keep it as the function that queues whatever it is asked to, and to have callers reach it only once they know that the row changes. I will say so in its comment.

The comparison needs three facts per kind: the PrefsKind, the PrefsValue member that holds it, and what counts as equal. The kind and member are already spelled out in each getter and again in each setter. Writing them a third time in three comparisons invites a mistake such as checking for Float and reading int_value. So I put the three facts into one small descriptor per kind, IntField, FloatField and TextField, and let a few file-local templates use them. This stays in the anonymous namespace and needs nothing new from the header.

member_of returns a pointer to the matching member, or null when the value holds another kind. read_member adds what getters need on top: it logs a mismatch when a value exists but has the wrong kind, and returns null. already_holds adds what setters need: the member must exist and be the same as the wanted value. It does not log, because replacing a text with an int is a legitimate write and produces no error today.

The getters keep their results. An absent key gives def without a log line, a key of another kind logs through report_kind_mismatch with the same stored and wanted kinds and gives def, and a matching key gives the member. They now start from find, which returns the address of the value for a live entry and null otherwise, so the absent case is the same test as before. get_string still returns a copy in both branches.

Floats need care. With ==, a NaN never equals itself, so a NaN set every frame would be queued for every commit. Also, 0.0f == -0.0f is true, so replacing 0 with -0 would be dropped although the stored value is different. Comparing the bytes with std::memcmp settles both: the same NaN bits count as unchanged, and 0 to -0 counts as a change. For ordinary numbers the bytes agree exactly when the values do. I don't want a tolerance here, because a small slider movement would then be lost.

A change of kind must still be written. Suppose "lives" holds the text "3" and the caller runs set_int("lives", 3). Today that queues the key, switches the kind to Int and stores 3. With the comparison, member_of for IntField returns null because the kind is Text, so already_holds is false and the same write happens. The old text stays in the value, as it does now, and the comment warning about that moves to write_member, where the single member is assigned.

Erased keys are the other trap. An erased key stays in the map, hidden from readers, until its delete is committed, and its value may well still be there. If the setter compared against that hidden value, then erasing "name" and setting it to the same string would be skipped, and the delete would go through. Because the setters ask find, which treats an entry that is not live as null, the set counts as a change and the entry becomes present again.

clear empties the map and sets clear_pending_, so a value that was there before the wipe is no longer found. Setting it again is therefore a change and is written after the wipe, which is necessary because the backend is about to lose the row. That follows from the existing code, but it is now something correctness depends on, so it deserves a sentence in the comment there. load is the opposite case: it stores what the backend already has, so setting a loaded key to the loaded value needs no row.

A failed write needs no special handling. The top comment says that a backend must not call mark_committed in that case, so the pending change stays in the queue. A later set of the same value finds it already in the map and returns, while the pending row still carries that value to the next attempt. One case still produces a row: a value that moves away and back between two commits, since the cache does not keep what was last committed. That row is harmless.

The cost is small. An unchanged set does one lookup, as it does now, and skips the assignment. A real change does two lookups, one in find and one in entry_for_write. Merging them would mean passing an iterator or entry through a member function that the header declares, which is not worth it for a path that now runs only when something actually changes. One behavioural consequence remains: if something outside the cache alters the backend, setting the old value no longer rewrites it. I should check that no caller relies on a repeated set for that.

Tests should pin the queue itself. Set 0.8f, call mark_committed, set 0.8f again and expect has_pending to be false; then set 0.9f and expect one change. The same pattern applies to an int and a string, and to a value brought in by load. The cases that must still queue matter just as much: text "3" replaced by int 3, 0.0f replaced by -0.0f, erase followed by the same value, and clear followed by the same value. A NaN set twice around a commit should leave nothing pending.

@@ -2,6 +2,7 @@
 #include "engine/prefs/prefs_cache.h"
 
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Holds typed values in a map, with a queue of pointers to the entries changed since the last
-// commit. Setters go through entry_for_write, which queues an entry once, so a key set five times
-// in a frame is one row with its latest value. An erased key stays in the map, hidden from readers
+// commit. A setter compares first: a key that already holds the value, in the same kind, is left
+// alone and queues nothing. Changes go through entry_for_write, which queues an entry once, so a
+// key changed five times in a frame is one row with its latest value.
+// An erased key stays in the map, hidden from readers
 // by live(), until its delete is committed. A backend writes the wipe and the queue, then calls
 // mark_committed; if the write failed it must not, or the changes are forgotten.
 const char* kind_name(PrefsKind kind) {
@@ -33,6 +36,61 @@
                          kind_name(wanted)));
 }
 
+// One descriptor per kind: the PrefsValue member that holds it and when two of its values are the
+// same. Getters and setters both take the pairing from here, so a value is read, compared and
+// written through the same member.
+struct IntField {
+  static constexpr PrefsKind kind = PrefsKind::Int;
+  static constexpr int PrefsValue::*member = &PrefsValue::int_value;
+  static bool same(int a, int b) { return a == b; }
+};
+
+struct FloatField {
+  static constexpr PrefsKind kind = PrefsKind::Float;
+  static constexpr float PrefsValue::*member = &PrefsValue::float_value;
+  // By bytes, not ==: the same NaN set again is no change, and -0 in place of 0 is one.
+  static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+
+struct TextField {
+  static constexpr PrefsKind kind = PrefsKind::Text;
+  static constexpr std::string PrefsValue::*member = &PrefsValue::text;
+  static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// The member for the field's kind, or null when the value holds another kind.
+template <typename Field>
+const auto* member_of(const PrefsValue& value) {
+  return value.kind == Field::kind ? &(value.*Field::member) : nullptr;
+}
+
+// What a getter reads. Null when the key is absent (value is null) or holds another kind, which is
+// logged.
+template <typename Field>
+const auto* read_member(std::string_view key, const PrefsValue* value) {
+  const auto* member = value ? member_of<Field>(*value) : nullptr;
+  if (value && !member) report_kind_mismatch(key, value->kind, Field::kind);
+  return member;
+}
+
+// True when setting wanted would change nothing. Another kind is a change, not an error, so it is
+// not logged; an absent or erased key (value is null) never holds anything.
+template <typename Field, typename T>
+bool already_holds(const PrefsValue* value, const T& wanted) {
+  const auto* member = value ? member_of<Field>(*value) : nullptr;
+  return member && Field::same(*member, wanted);
+}
+
+template <typename Field, typename T>
+void write_member(PrefsCache::Entry& e, const T& value) {
+  e.present = true;
+  e.value.kind = Field::kind;
+  // Only the member matching the kind is written. After a text is replaced by an int the old text
+  // is still in the value, so check kind before reading a member. A text reuses the string's
+  // capacity.
+  e.value.*Field::member = value;
+}
+
 }  // namespace
 
 const PrefsCache::Entry* PrefsCache::live(std::string_view key) const {
@@ -49,33 +107,19 @@
 }
 
 int PrefsCache::get_int(std::string_view key, int def) const {
-  const Entry* e = live(key);
-  if (!e) return def;
-  if (e->value.kind != PrefsKind::Int) {
-    report_kind_mismatch(key, e->value.kind, PrefsKind::Int);
-    return def;
-  }
-  return e->value.int_value;
+  const int* v = read_member<IntField>(key, find(key));
+  return v ? *v : def;
 }
 
 float PrefsCache::get_float(std::string_view key, float def) const {
-  const Entry* e = live(key);
-  if (!e) return def;
-  if (e->value.kind != PrefsKind::Float) {
-    report_kind_mismatch(key, e->value.kind, PrefsKind::Float);
-    return def;
-  }
-  return e->value.float_value;
+  const float* v = read_member<FloatField>(key, find(key));
+  return v ? *v : def;
 }
 
 std::string PrefsCache::get_string(std::string_view key, std::string_view def) const {
-  const Entry* e = live(key);
-  if (!e) return std::string(def);
-  if (e->value.kind != PrefsKind::Text) {
-    report_kind_mismatch(key, e->value.kind, PrefsKind::Text);
-    return std::string(def);
-  }
-  return e->value.text;
+  const std::string* v = read_member<TextField>(key, find(key));
+  if (!v) return std::string(def);
+  return *v;
 }
 
 bool PrefsCache::has(std::string_view key) const { return live(key) != nullptr; }
@@ -88,7 +132,7 @@
 }
 
 // A new entry starts with present false, so the caller must set it, or the queued row would be
-// committed as a delete.
+// committed as a delete. It does not compare values: call it only once the row is known to change.
 PrefsCache::Entry& PrefsCache::entry_for_write(std::string_view key) {
   auto it = map_.find(key);
   if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
@@ -101,27 +145,21 @@
   return e;
 }
 
+// The setters compare against find, which hides erased keys: setting one to its old value again
+// must replace the pending delete.
 void PrefsCache::set_int(std::string_view key, int value) {
-  Entry& e = entry_for_write(key);
-  e.present = true;
-  e.value.kind = PrefsKind::Int;
-  // Only the member matching the kind is written. After a text is replaced by an int the old text
-  // is still in the value, so check kind before reading a member.
-  e.value.int_value = value;
+  if (already_holds<IntField>(find(key), value)) return;
+  write_member<IntField>(entry_for_write(key), value);
 }
 
 void PrefsCache::set_float(std::string_view key, float value) {
-  Entry& e = entry_for_write(key);
-  e.present = true;
-  e.value.kind = PrefsKind::Float;
-  e.value.float_value = value;
+  if (already_holds<FloatField>(find(key), value)) return;
+  write_member<FloatField>(entry_for_write(key), value);
 }
 
 void PrefsCache::set_string(std::string_view key, std::string_view value) {
-  Entry& e = entry_for_write(key);
-  e.present = true;
-  e.value.kind = PrefsKind::Text;
-  e.value.text.assign(value);  // reuses the string's capacity
+  if (already_holds<TextField>(find(key), value)) return;
+  write_member<TextField>(entry_for_write(key), value);
 }
 
 void PrefsCache::erase(std::string_view key) {
@@ -137,7 +175,8 @@
 void PrefsCache::clear() {
   map_.clear();
   // The queue points into the map's nodes, so both must be emptied together. Values set afterwards
-  // queue as usual and are written after the wipe.
+  // queue as usual and are written after the wipe, even one equal to what the key held before: the
+  // emptied map has nothing left to compare it with.
   changes_.clear();
   clear_pending_ = true;
 }
@@ -146,7 +185,7 @@
   auto it = map_.find(key);
   if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
   // The queued flag is left alone, so a newly loaded row is not written back to where it came
-  // from.
+  // from. Setting the key to the loaded value later queues nothing either.
   it->second.value = std::move(value);
   it->second.present = true;
 }
